When a golden image check fails, the message gives the number of differing pixels and the positions of the first few. Those positions come from the top of the affected area, so they say little about how far it reaches. Nothing says how far off the colours are either, so a faint shading change and a wrong colour read alike. The failure message should also give the range of columns and rows that the differing pixels span, and the largest difference found in a channel. The line printed after the comparison should include that largest difference too. Cover the comparison's results with small tests on made-up images.

The comparison walks both pixel arrays four bytes at a time and reduces each pixel to one boolean: whether some channel is further from the reference than `channel_tolerance`. It counts the pixels for which that holds and appends the coordinates of the first five to a string. The size of each channel difference is computed on the way, but it is thrown away as soon as it has been compared with the tolerance.

That leaves the failure message thin just when somebody needs it. The pixels are stored top row first, so the first five differing positions tend to sit next to each other at the top edge of whatever changed. Take a 200 by 100 image in which the rectangle of columns 50 to 89 and rows 20 to 59 has the wrong colour. The present message counts 1600 of 20000 pixels and lists (50, 20) to (54, 20). Those five positions are equally consistent with a thin line and with a large block, and a reader has to open the kept rendering to tell the two apart.

The magnitude matters as much as the place. A change of 3 in one channel and a change of 200 both count as one differing pixel, yet they point to different causes: the first looks like rounding or a slight lighting change, the second like a wrong colour or missing geometry. So I want two more facts from `compare`: the box around the differing pixels and the largest channel difference. For the rectangle above, the new message adds "they lie in columns 50 to 89, rows 20 to 59" and the largest difference, and it still lists the same first five positions.

To get the magnitude, I replace the boolean with an integer `distance`, the largest absolute channel difference of the current pixel. The pixel differs when `distance` is greater than `channel_tolerance`, which is the same condition as before, because some channel exceeds the tolerance when the maximum does. The count and the list of first positions therefore come out as they do today, and the pass or fail decision, which rests on the count, does not move.

I update `largest` before the tolerance check, so it covers tolerated pixels as well. If it covered just the differing pixels, it would be 0 for a run in which every pixel is within tolerance but some are off by 2. With the wider definition, the line printed after the comparison tells an exact match from a rendering that sits right at the limit, which is useful when drift between Mesa versions is the worry. In a failing run the two definitions give the same number, since a differing pixel always has a larger distance than a tolerated one.

The box needs a little care at the start. `left` and `top` begin at 0, so taking a minimum against them would always give 0. I therefore set both from the first differing pixel. `right` can start at 0 because a maximum corrects it. `bottom` is simply the row of the latest differing pixel, since rows are visited from top to bottom. When no pixel differs the box has no meaning, and the comment on the fields says so. The failure message is the one place in the golden check that prints the box, and it is built when the count is greater than the allowed number, so at least one differing pixel exists there.

I considered writing a picture that marks the differing pixels, beside the rendering that is already kept. It would show more, but it needs an image writer, and the PNG header used by this program's tests declares just a reader. A range of columns and rows plus one number fits in the message itself, so it is also readable where just the test output is at hand. Raising the number of listed positions would not help much, because a wide shape would still fill the list from its top row.

The wording of the box goes into a small function, `extent`, so that the failure message and a test can share it. The bounds are inclusive, and rows count from the top as in the listed positions, so the numbers can be looked up directly in an image viewer with its origin at the upper left.

The example test exercises the failure branch just when something is broken, so the new values need tests of their own. A 4 by 3 image with every channel at 100 is enough. One channel set to 102 is off by exactly the tolerance: it must give no differing pixel, an empty position list and a largest difference of 2. This pins both the strict comparison and the choice to include tolerated pixels.

The second test sets green at (3, 0) to 103, blue at (0, 1) to 99 and alpha at (1, 2) to 60. The present comparison counts two pixels and lists (3, 0) and (1, 2), and the new one must still do so. In addition it must report a largest difference of 40 and the text "columns 1 to 3, rows 0 to 2". The tolerated pixel in column 0 must not widen the box. The first differing pixel is also the rightmost one, so a `left` that is never lowered would fail the test.

@@ -2,6 +2,7 @@
 //
 // To regenerate a reference after a deliberate change, run the test with VANTOR_UPDATE_GOLDEN=1
 // and look at the new image before keeping it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,25 +19,43 @@
 
 struct Difference {
     long differing = 0;
+    int largest = 0;  // the largest difference in a channel, tolerated ones included
+    // The box around the differing pixels, bounds included; meaningless if there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
     std::string first;  // where the first differing pixels are
 };
 
 Difference compare(const vantor::host::RgbaImage& actual, const vantor::host::RgbaImage& golden) {
     Difference difference;
     for (std::size_t at = 0; at < actual.pixels.size(); at += 4) {
-        bool differs = false;
+        int distance = 0;  // the largest difference in a channel of this pixel
         for (std::size_t channel = 0; channel < 4; ++channel) {
-            differs |= std::abs(int{actual.pixels[at + channel]} -
-                                int{golden.pixels[at + channel]}) > channel_tolerance;
+            distance = std::max(distance, std::abs(int{actual.pixels[at + channel]} -
+                                                   int{golden.pixels[at + channel]}));
         }
-        if (!differs) continue;
+        difference.largest = std::max(difference.largest, distance);
+        if (distance <= channel_tolerance) continue;
+        const int x = static_cast<int>(at / 4) % actual.width;
+        const int y = static_cast<int>(at / 4) / actual.width;
+        if (difference.differing == 0) {
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;  // rows are visited from top to bottom
         if (++difference.differing <= 5) {
-            const std::size_t pixel = at / 4;
-            difference.first += " (" + std::to_string(pixel % actual.width) + ", " +
-                                std::to_string(pixel / actual.width) + ")";
+            difference.first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     return difference;
+}
+
+// The box around the differing pixels as text, rows counted from the top.
+std::string extent(const Difference& difference) {
+    return "columns " + std::to_string(difference.left) + " to " +
+           std::to_string(difference.right) + ", rows " + std::to_string(difference.top) + " to " +
+           std::to_string(difference.bottom);
 }
 
 void expect_matches_golden(const std::string& example, const std::vector<std::string>& options) {
@@ -76,12 +95,46 @@
         fs::copy_file(rendered, kept, fs::copy_options::overwrite_existing, ignored);
         ADD_FAILURE() << difference.differing << " of " << actual.width * actual.height
                       << " pixels differ from " << golden_path << " by more than "
-                      << channel_tolerance << " in a channel (allowed: " << allowed << "); first at"
+                      << channel_tolerance << " in a channel (allowed: " << allowed
+                      << "); they lie in " << extent(difference) << "; largest difference "
+                      << difference.largest << "; first at"
                       << difference.first << "; rendering kept as " << kept;
     }
     testing::Test::RecordProperty("differing_pixels", static_cast<int>(difference.differing));
-    std::printf("%s: %ld of %d pixels differ beyond the tolerance (allowed: %ld)\n",
-                example.c_str(), difference.differing, actual.width * actual.height, allowed);
+    std::printf("%s: %ld of %d pixels differ beyond the tolerance (allowed: %ld), "
+                "largest difference %d\n",
+                example.c_str(), difference.differing, actual.width * actual.height, allowed,
+                difference.largest);
+}
+
+// A 4 x 3 image with every channel at 100.
+vantor::host::RgbaImage plain_image() {
+    return {4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+}
+
+std::uint8_t& channel_at(vantor::host::RgbaImage& image, int x, int y, int channel) {
+    return image.pixels[static_cast<std::size_t>((y * image.width + x) * 4 + channel)];
+}
+
+TEST(GoldenCompare, ToleratedDifferenceOnlyShowsInTheLargest) {
+    auto actual = plain_image();
+    channel_at(actual, 2, 1, 0) = 102;
+    const Difference difference = compare(actual, plain_image());
+    EXPECT_EQ(difference.differing, 0);
+    EXPECT_EQ(difference.largest, 2);
+    EXPECT_EQ(difference.first, "");
+}
+
+TEST(GoldenCompare, ReportsExtentAndLargestDifference) {
+    auto actual = plain_image();
+    channel_at(actual, 3, 0, 1) = 103;
+    channel_at(actual, 0, 1, 2) = 99;  // tolerated, so outside the extent
+    channel_at(actual, 1, 2, 3) = 60;
+    const Difference difference = compare(actual, plain_image());
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.first, " (3, 0) (1, 2)");
+    EXPECT_EQ(extent(difference), "columns 1 to 3, rows 0 to 2");
 }
 
 TEST(GoldenImage, SceneExample) {
